On the first tab of the image properties dialog, the image's original X and Y sizes appear above the sizes to assume, but the user can only retype them. Getting back to the original size, or scaling without distortion, means doing the arithmetic by hand. Please offer one-click actions there: set both sizes to the original ones, compute X from Y, and compute Y from X, the last two keeping the original proportions. They should respect per cent mode, leave that mode as it is, and be unavailable when the image has no usable original size.

The first tab shows two pairs of numbers one above the other: the original dimensions in EditXX and EditYY, and the dimensions to assume in EditX and EditY. Below them come the CBpercent, CBborder and CBtrans check boxes. Nothing connects the two pairs except the per cent box, which changes the unit but never chooses a size. A user who has distorted a picture has to read the original pair and type it back.

Keeping the proportions by hand is worse. Take an image of 400 by 300 pixels that should become 201 pixels wide. Today, typing 201 into EditX gives no help with the height. The user has to work out 201 * 300 / 400, which is 150.75, and choose an integer. With the new action, the dialog computes (201 * 300 + 200) / 400 in integer division and puts 151 into EditY. In the other direction, a height of 150 gives a width of 200.

I want three push buttons in a new row directly under the size fields: one for the original size, one that computes X from Y, and one that computes Y from X. The obvious alternative is a check box that locks the ratio and makes one field follow the other while the user types. That would need a change signal from TOzSpinEdit, protection against the two fields updating each other, and a rule for the moments when code fills the fields. A button acts once, when the user asks, so none of those questions arise. It also leaves deliberate distortion possible.

Per cent mode needs its own rule, because there the fields hold percentages of each side's original length. The original size is then 100 and 100, and an undistorted picture simply has the same number in both fields. So with 50 in EditX, computing Y gives 50 whatever the image's shape. The pixel formula would be wrong here: for the 400 by 300 image it would turn 50 per cent into 38 and squash the picture. Each handler therefore reads CBpercent at the moment of the click and leaves the box as it is.

In pixel mode I round to the nearest integer instead of dropping the fraction, because the result should be as close to the true ratio as an integer allows. The multiplication is done in long long, so large sizes cannot overflow it. Both the input and the result pass through ClampShownSize, whose header comment says that shown sizes are stored within its bounds. This matters for extreme shapes. An image of 400 by 3 shown 10 pixels wide would get a height of 0 after rounding, and ClampShownSize should raise that to 1. A typed 0 is likewise treated as 1 before the ratio is applied, which should match what OK stores.

The calculation divides by an original length, so a zero there must never reach it. FillSizes already computes percentPossible, which is true only when both natural sizes are above zero, and uses it to enable CBpercent. The new actions have exactly the same requirement, so they follow the same flag. I also start them disabled in the constructor, since no natural size is known until FillSizes first runs. A click on a disabled button emits nothing, so the handlers need no check of their own. FillSizes probably runs again after a replacement changes the image, which would keep the state current, and that is worth confirming.

FillSizes has to reach the buttons from outside the constructor. The class declaration is shared with other code, and I would rather not widen it for this. Instead I put the three buttons in one small container widget with a fixed object name, which FillSizes looks up with findChild. Disabling the container disables its children, so one call is enough. The name is a single constant used in both places, so the two cannot drift apart.

For the layout, the container spans the three grid columns in row 3, and the check boxes each move down one row. Its own margins are zero so that it lines up with the fields above. The buttons get Italian captions and tooltips like the rest of the form, and they connect through ConnectGuarded, next to the check boxes. A click only writes to EditX and EditY, so nothing reaches the placement until the user confirms, and Cancel should drop the values like any typed ones.

A test should show the dialog with an image of 400 by 300 and check three things in pixel mode: the original-size action gives 400 and 300, a width of 201 gives a height of 151, and a height of 150 gives a width of 200. In per cent mode it should check that the original size gives 100 and 100, that 50 is copied to the other field, and that CBpercent stays ticked.

It should also cover an image without a natural size, where the buttons must be disabled and a programmatic click must leave both fields alone. Finally, a width of 10 on a 400 by 3 image should give a height of 1. That pins down the lower bound, which is easy to lose if someone later simplifies the arithmetic.

@@ -44,6 +44,20 @@
 constexpr std::size_t kAltLength = 32;
 // The dialog's margins and the window frame beside its tab strip.
 constexpr int kFrameAllowance = 60;
+// The widget around the buttons that set the shown size; FillSizes finds it by this name.
+constexpr const char* kSizeButtonsName = "SizeButtons";
+
+// The shown size of one side that keeps the image's proportions, given the shown size of the other
+// side. In per cent mode both sides have the same number. In pixels the result is rounded: for an
+// image of 400 by 300, a width of 201 gives a height of 151. A size of 0 counts as 1, as OK stores
+// it. otherNatural must be above zero, which holds whenever the buttons are enabled.
+int proportionalSize(long long other, int otherNatural, int natural, bool percent)
+{
+    if (percent)
+        return int(other);
+    const long long scaled = static_cast<long long>(ClampShownSize(other)) * natural;
+    return ClampShownSize((scaled + otherNatural / 2) / otherNatural);
+}
 
 TAImageDisplay* displayTFPropImm(QWidget* parent, const char* name)
 {
@@ -130,6 +144,20 @@
     EditX->setObjectName(QStringLiteral("EditX"));
     EditY = new TOzSpinEdit(tab1);
     EditY->setObjectName(QStringLiteral("EditY"));
+    auto* sizeButtons = new QWidget(tab1);
+    sizeButtons->setObjectName(QLatin1String(kSizeButtonsName));
+    // No natural size is known yet; FillSizes enables the buttons when there is one.
+    sizeButtons->setEnabled(false);
+    auto* originalSize = button(sizeButtons, "BOriginali", "Originali",
+                                "Riporta le dimensioni da assumere a quelle originali");
+    auto* fitX = button(sizeButtons, "BPropX", "X in proporzione",
+                        "Calcola X da Y secondo le proporzioni originali");
+    auto* fitY = button(sizeButtons, "BPropY", "Y in proporzione",
+                        "Calcola Y da X secondo le proporzioni originali");
+    auto* sizeLayout = new QHBoxLayout(sizeButtons);
+    sizeLayout->setContentsMargins(0, 0, 0, 0);
+    for (QPushButton* b : {originalSize, fitX, fitY})
+        sizeLayout->addWidget(b);
     CBpercent = new QCheckBox(QStringLiteral("Percentuale"), tab1);
     CBpercent->setObjectName(QStringLiteral("CBpercent"));
     CBborder = new QCheckBox(QStringLiteral("Bordo"), tab1);
@@ -147,9 +175,10 @@
         grid->addWidget(new QLabel(QStringLiteral("Dimensioni da assumere (X,Y):")), 2, 0);
         grid->addWidget(EditX, 2, 1);
         grid->addWidget(EditY, 2, 2);
-        grid->addWidget(CBpercent, 3, 1);
-        grid->addWidget(CBborder, 4, 1);
-        grid->addWidget(CBtrans, 5, 0, 1, 3);
+        grid->addWidget(sizeButtons, 3, 0, 1, 3);
+        grid->addWidget(CBpercent, 4, 1);
+        grid->addWidget(CBborder, 5, 1);
+        grid->addWidget(CBtrans, 6, 0, 1, 3);
         auto* left = new QVBoxLayout;
         left->addLayout(grid);
         left->addWidget(align);
@@ -261,6 +290,18 @@
     // controls from code starts no conversion.
     ConnectGuarded(CBpercent, &QCheckBox::clicked, [this] { PercentClicked(); });
     ConnectGuarded(CBtrans, &QCheckBox::clicked, [this] { TransparentClicked(); });
+    // The size buttons write only to the two size fields, in the unit the per cent box gives.
+    ConnectGuarded(originalSize, &QPushButton::clicked, [this] {
+        const bool percent = CBpercent->isChecked();
+        EditX->SetValue(percent ? 100 : m_naturalWidth);
+        EditY->SetValue(percent ? 100 : m_naturalHeight);
+    });
+    ConnectGuarded(fitX, &QPushButton::clicked, [this] {
+        EditX->SetValue(proportionalSize(EditY->Value(), m_naturalHeight, m_naturalWidth, CBpercent->isChecked()));
+    });
+    ConnectGuarded(fitY, &QPushButton::clicked, [this] {
+        EditY->SetValue(proportionalSize(EditX->Value(), m_naturalWidth, m_naturalHeight, CBpercent->isChecked()));
+    });
     // The slot is passed by reference, so one handler serves both the low-resolution and the
     // mouse-over image.
     ConnectGuarded(BaddLow, &QPushButton::clicked, [this] { ChooseSlot(m_low); });
@@ -374,6 +415,8 @@
     if (!percentPossible)
         m_percent = false;
     CBpercent->setEnabled(percentPossible);
+    // The size buttons need both natural sizes just as per cent mode does.
+    findChild<QWidget*>(QLatin1String(kSizeButtonsName))->setEnabled(percentPossible);
     CBpercent->setChecked(m_percent);
     if (m_percent) {
         // A natural width of 200 shown at 100 gives 100 * 100 / 200 = 50. The long long factor
